The stroker and the dasher are only checked apart: strokes are compared with the area they should cover, and dashes are compared as point lists. No check paints a dashed line, so a mistake in how the two work together would go unnoticed, such as caps missing on dashes or dots that draw nothing.

Please cover painted dashed lines by area: flat, square and round caps, dots, a dash around a corner, a dashed ring, and a ring whose pattern is too short to count. Also cover a dashed line with very distant ends and one broken by an infinite point.

The helper Stroked takes a line, a width, a cap and a closed flag, passes the points to a ZvStroker, and paints the coverage fill with the non-zero rule. The comment at the top says that Dashed collects each dash as its own point list. So one helper ends in pixels without dashes, and the other has dashes but never reaches pixels. The path that a dashed line takes when it is drawn, from ZvDasher through ZvStroker into ZvCoverageFill, has no check here.

That path has rules of its own. ZvDasher::Polyline emits one point for a zero-length dash, and ZvStroker::Polyline promises to draw a line without extent as a dot of the pen's width. Each dash should also get its own two caps, and a dash that passes a corner should get a joint there. Point lists show that the dasher reports the right points, but not that the stroker makes the right shape from them.

I give Stroked an optional pattern as its last parameter, empty by default, so the existing calls keep their meaning. A separate helper for dashed strokes would repeat the buffer, the fill, the pen and the painting. With one helper, dashed cases can also sit in the existing area table, where each case already states the area that its geometry should cover. The table's struct gets a pattern member with an empty default, so the present rows stay as they are.

One detail needs care. When the pattern is empty or too short, ZvDasher::Polyline emits the original points and does not say whether the line was closed. If I passed those points on as an open line, a ring would lose its closing side. So the helper asks IsContinuous and, when it is true, hands the line to the stroker directly with the closed flag. Otherwise it strokes each emitted dash as an open line. The ring with the pattern {0.1f, 0.1f} pins this: it must still cover 48 * 48 - 32 * 32, which is 1280.

The dasher also needs a box. ZvSurfaceCut::Around with the fill's clip and the pen's width reaches past the picture by twice the half width. A dash cut at the edge of that box therefore has its artificial end outside the picture, and a cap there does not show. For the width of 10 used with far ends, the box is -10 to 110 in both directions.

As an example, take the line from (20, 50) to (80, 50) with width 8 and flat caps. Today Stroked can only draw it whole, which covers 60 * 8 = 480. With the pattern {14, 10} the dashes are 14, 14 and 12 long, the last one cut short by the end of the line. Together they are 40 long, so the area is 320. The table's tolerance of a seventieth of the area is far too small to confuse the two.

Caps and dots follow the same arithmetic. The pattern {10, 14} gives three dashes of 10 and leaves the line's last 2 pixels in a gap. With square caps each dash is 18 long, so the area is 3 * 18 * 8 = 432; with round caps each dash adds one disc of radius 4. The gaps of 14 are wider than the two caps of 4 that reach into them, so the shapes do not overlap and their areas simply add up. The pattern {0, 25} puts dots at 0, 25 and 50 along the line, which gives three discs, or three squares of 64.

For the corner I use two sides of 30 with the pattern {40, 12}. The first dash takes 30 across and 10 down, and the second takes the last 8. The mitre makes up for the overlap at a right angle, so the area is simply 48 * 8. On the ring, which is 160 around, {60, 20} gives two dashes that each go around one corner, so the area is 2 * 60 * 8.

For far ends, area alone would miss a shifted pattern, because a shift can leave the sum unchanged. With the line from -1e6 to 1e6 and the pattern {3, 2}, dashes start at multiples of 5, so in row 50 a pixel is covered exactly when x % 5 is below 3. I check that row as well as the total of 20 * 3 * 10 = 600. The row check allows the same difference of 12 in alpha as the solid far lines.

The infinite point gets a dashed check with {15, 5} on two bars of 20. At the end of the first bar a new dash has just begun with a single point, and the break must drop it rather than draw it as a dot. The expected area is 2 * 15 * 8 = 240, and a stray dot would exceed the tolerance of 2 by far. I leave this line open, because ZvDasher::Polyline treats the closing side of a closed line as an ordinary segment and would dash it, whereas the solid case next to it expects no closing side.

@@ -1,7 +1,8 @@
 /*
  * Checks the stroker, which turns polylines into filled outlines on a coverage fill, and the
  * dasher, which cuts polylines into dashes. Stroked runs a line through a stroker into a coverage
- * fill over a 100 by 100 pixel buffer and paints it black with the non-zero rule. Area sums alpha
+ * fill over a 100 by 100 pixel buffer and paints it black with the non-zero rule; given a pattern,
+ * it cuts the line into dashes first and strokes each dash as a line of its own. Area sums alpha
  * over all pixels, so a stroke can be compared with the area its geometry should cover. Dashed
  * feeds a pattern, a box and a line to a dasher and collects each dash it reports as its own point
  * list.
@@ -18,13 +19,23 @@
 using Cap = ZvStroker::Cap;
 constexpr double kPi = 3.14159265358979;
 
-ZvPixelBuffer Stroked(const std::vector<Vec2f>& line, float width, Cap cap, bool closed = false) {
+ZvPixelBuffer Stroked(const std::vector<Vec2f>& line, float width, Cap cap, bool closed = false,
+                      const std::vector<float>& pattern = {}) {
     ZvPixelBuffer picture(100, 100);
     ZvCoverageFill fill;
     fill.Begin({0, 0, 100, 100});
     ZvStroker stroker(fill);
     stroker.SetPen(width, cap);
-    stroker.Polyline(line.data(), line.size(), closed);
+    ZvDasher dasher;
+    dasher.SetPattern(pattern);
+    // Without a pattern the dasher would hand on the points but not whether they are closed, so the
+    // stroker takes the line itself. The box reaches a pen's width past the picture, which keeps
+    // the caps of dashes cut at its edge out of sight.
+    if (dasher.IsContinuous())
+        stroker.Polyline(line.data(), line.size(), closed);
+    else
+        dasher.Polyline(ZvSurfaceCut::Around(fill.Clip(), width), line.data(), line.size(), closed,
+                        [&](const Vec2f* points, size_t count) { stroker.Polyline(points, count, false); });
     // Under the non-zero rule, overlapping pieces of one stroke, as at joints and caps, are
     // covered once.
     fill.Paint(picture, ZvCoverageFill::Rule::NonZero, 0xFF000000);
@@ -48,6 +59,7 @@
         bool closed;
         Cap cap;
         double area;
+        std::vector<float> pattern = {};
     };
     // Width 8 throughout. A flat 60-long segment covers 60 × 8; square caps add 4 at each end, 68
     // × 8; round caps add a disc of radius 4, π × 16. The slanted line runs 36 across and 48 up,
@@ -71,9 +83,31 @@
         {"dot", {{50, 50}}, false, Cap::Flat, kPi * 16},
         {"dot of a ring", {{50, 50}, {50, 50}, {50, 50}}, true, Cap::Round, kPi * 16},
         {"square dot", {{50, 50}}, false, Cap::Square, 64},
+        // {14, 10} over 60 gives dashes of 14, 14 and 12. {10, 14} gives three dashes of 10, each
+        // with two caps of its own. {0, 25} gives dots at 0, 25 and 50.
+        {"dashes", {{20, 50}, {80, 50}}, false, Cap::Flat, 40 * 8, {14, 10}},
+        {"dashes with square caps", {{20, 50}, {80, 50}}, false, Cap::Square, 3 * 18 * 8, {10, 14}},
+        {"dashes with round caps",
+         {{20, 50}, {80, 50}},
+         false,
+         Cap::Round,
+         3 * (10 * 8 + kPi * 16),
+         {10, 14}},
+        {"dots", {{20, 50}, {80, 50}}, false, Cap::Round, 3 * kPi * 16, {0, 25}},
+        {"square dots", {{20, 50}, {80, 50}}, false, Cap::Square, 3 * 64, {0, 25}},
+        // 40 on goes 10 past the corner, 12 off, and the last 8 are on.
+        {"dash around a corner", {{20, 20}, {50, 20}, {50, 50}}, false, Cap::Flat, 48 * 8, {40, 12}},
+        // 160 around: two dashes of 60, each around one corner.
+        {"dashed ring", {{20, 20}, {60, 20}, {60, 60}, {20, 60}}, true, Cap::Flat, 2 * 60 * 8, {60, 20}},
+        {"ring with too short a pattern",
+         {{20, 20}, {60, 20}, {60, 60}, {20, 60}},
+         true,
+         Cap::Flat,
+         48 * 48 - 32 * 32,
+         {0.1f, 0.1f}},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Area(Stroked(c.line, 8, c.cap, c.closed)), c.area, c.area / 70) << c.name;
+        EXPECT_NEAR(Area(Stroked(c.line, 8, c.cap, c.closed, c.pattern)), c.area, c.area / 70) << c.name;
 }
 
 TEST(ZvStroker, FarEndsLeaveTheVisiblePartUnchanged) {
@@ -91,6 +125,11 @@
     EXPECT_NEAR(Area(Stroked({{-1e12f, 50}, {1e12f, 50}}, 10, Cap::Flat)), 1000, 10);
     // A line far below the picture covers nothing.
     EXPECT_EQ(Area(Stroked({{-1e30f, -1e20f}, {1e30f, -1e20f}}, 10, Cap::Flat)), 0);
+    // Dashes of 3 start at the multiples of 5, counted from the far end: 20 of them in the picture.
+    const ZvPixelBuffer dashed = Stroked({{-1e6f, 50}, {1e6f, 50}}, 10, Cap::Flat, false, {3, 2});
+    EXPECT_NEAR(Area(dashed), 20 * 3 * 10, 6);
+    for (int x = 0; x < 100; ++x)
+        ASSERT_NEAR(double(dashed.At(x, 50) >> 24), x % 5 < 3 ? 255 : 0, 12) << x;
 }
 
 TEST(ZvStroker, PointsThatAreNotFiniteBreakTheLine) {
@@ -100,6 +139,11 @@
     const ZvPixelBuffer picture =
         Stroked({{20, 20}, {40, 20}, {inf, 0}, {20, 60}, {40, 60}}, 8, Cap::Flat, true);
     EXPECT_NEAR(Area(picture), 2 * 20 * 8, 2);
+    // Dashed, each bar shows 15 of its 20. The dash that has just begun where the first bar ends is
+    // dropped at the break, not drawn as a dot.
+    const ZvPixelBuffer dashed =
+        Stroked({{20, 20}, {40, 20}, {inf, 0}, {20, 60}, {40, 60}}, 8, Cap::Flat, false, {15, 5});
+    EXPECT_NEAR(Area(dashed), 2 * 15 * 8, 2);
 }
 
 using Lines = std::vector<std::vector<Vec2f>>;
